The load/save fuzz target saves only once per input, even when that save is made to fail partway. Have it save again without a failure, and check that this finishes an interrupted save and rewrites nothing after a complete one, because hosts may retry or repeat saves.

Today the target runs one load, then one save whose failing call is chosen by saveFailAt, and then it clears currentHost and returns. A save that fails partway is therefore judged only by the calls it makes, the exception it lets through and the state it leaves at that moment. The contract of CodecPolicyController says that whatever was written before an exception stays, that nothing is kept between calls, and that only texts whose bytes differ from the stored ones are written. Together these rules mean that a later save should finish an interrupted one, and that repeating a complete save should write nothing. No input checks either consequence within its own run.

I run the same operation a second time through Check, with 0 as the failing call, so the repeat has to complete. Its expected calls come from ModelSave applied to the world as the first save left it. That alone would only compare the library with the model, so I add two checks that do not depend on the model's second prediction. The final world must equal beforeSave with all calls of wholeSave applied. If the first save ran to its end, the recorded calls of the repeat must contain no SetValue. I do not draw a third failure number from the input: a failing repeat could not show that the work gets finished.

Take one codec id whose three texts all differ from the store. By the documented order, a save makes one catalogue call, three policy reads, three GetValue calls and three SetValue calls, ten in all. With saveFailAt at 9, the Order text is stored and the Disabled write throws. The present lines stop there. The new lines expect the repeat to write Disabled and Exclusive and to end in the state of an unbroken save. With saveFailAt at 0, the first save writes all three texts and the repeat must write none.

The condition for a complete first save has to cover both 0 and any number above wholeSave.size(); a number equal to that size still fails at the last call. beforeSave has to be copied before the first save, because host.world changes in place. With an empty catalogue, both saves consist of the catalogue call alone, and the checks still hold. The comment at the top of the file says that the input picks the failing call of each operation, so it also has to mention the repeated save, which has none.

@@ -2,7 +2,9 @@
 // bytes, repeated), the prefix, the store, the policy and which host call of
 // each operation fails, if any. A model written here from the rules of both
 // operations predicts every call with its arguments and the host's state
-// afterwards; the library must match it call by call.
+// afterwards; the library must match it call by call. The save is then repeated
+// with no failure: it must finish what the first one left undone and write
+// nothing after a complete one.
 
 #include <Dravik/App/CodecPolicyController.h>
 #include <Dravik/App/ISettingsManager.h>
@@ -502,8 +504,19 @@
           [&] { CodecPolicyController::LoadFromSettings(handle, prefix, settings); });
     // The model is built from host.world as the load left it. After a failed load that is a
     // half-loaded policy, and saving must cope with it just the same.
-    Check("save", host, policy, ModelSave(catalogue, prefix, host.world), saveFailAt,
-          [&] { CodecPolicyController::SaveToSettings(handle, prefix, settings); });
+    const World beforeSave = host.world;
+    const std::vector<Call> wholeSave = ModelSave(catalogue, prefix, beforeSave);
+    const auto save = [&] { CodecPolicyController::SaveToSettings(handle, prefix, settings); };
+    Check("save", host, policy, wholeSave, saveFailAt, save);
+    // The same save once more, with no failure. Wherever the first one stopped, the two together
+    // must leave what a single complete save leaves.
+    Check("repeated save", host, policy, ModelSave(catalogue, prefix, host.world), 0, save);
+    Require(host.world == Apply(beforeSave, wholeSave, wholeSave.size()),
+            "repeated save: the host does not hold what one complete save leaves");
+    // After a first save that ran to its end, every text already matches the store.
+    if (saveFailAt == 0 || saveFailAt > wholeSave.size())
+        for (const Call& call : host.calls)
+            Require(call.kind != Kind::SetValue, "repeated save: a text was written again");
     currentHost = nullptr;
     return 0;
 }
